Several trigger tests compare a contact log in which repeated calls are collapsed, so a listener that hears the same enter or exit twice in a row still passes. The test about nothing arriving after the exit has this hole too, and the falling-bit test looks at the last call alone. These tests should fail when a contact is entered or left more than once. Please also follow the contact to its end when a listener throws, and cover destroying an object or trigger that was already switched off, where a second exit would be an easy mistake.

The weakness sits in how these tests read the recorder. `Recorder::Runs()` returns the calls with consecutive repeats written once, which is handy when the number of stay calls does not matter. It applies the same collapsing to enter and exit, though, and those are the calls whose number does matter. `PhysicsListener` promises an enter in the step a contact starts and an exit in the step it ends, or at once when a collider is disabled or destroyed.

Take `DestroyingAnObjectMidContactSendsExitAndNothingAfter`. Suppose the physics code sends the exit when the object is destroyed and sends it again in the next step. The log then holds enter, stay, exit, exit for `dirtNail`. `Runs()` reduces that to enter, stay, exit, so the comparison after `Steps(3)` holds, although something did arrive after the exit. With a count of the exit calls the same log gives 2 where 1 is expected, and the test fails as its name says it should.

`DestroyingTheTriggerTellsTheOtherSide` is half protected. It counts `exit machine` on the dirt's log after two more steps, but the tip's log is compared once, through `Runs()`, and is not looked at again after those steps. A repeated exit on the tip's side therefore goes unnoticed. Both sides deserve the same check, before and after the extra steps.

`ABitThatFallsOffLeavesTheTip` is looser still, because it reads only `Runs().back()`. A log of enter, exit, enter, exit satisfies it, even though the contact broke and restarted while the body changed from kinematic to dynamic. If the tip never met the bit at all, the vector is empty and calling `back()` on it is undefined behaviour instead of a clean failure. I want the first step pinned to a single enter, and the whole contact checked at the end on both sides.

One option is to change `Runs()` so that it collapses only stay calls. It lives in the shared recorder header, and other physics tests probably rely on what it does now, so I leave it alone. Another option is to compare `calls` exactly in every place. That suits the throwing-listener test, where two steps give one enter and one stay, but it is awkward for a bit that flies off, because the number of stay calls then depends on how fast it clears the tip. That number is not what the test is about.

So I put a small static helper, `ExpectOneContact`, in the `SandingTipTest` fixture. It keeps the `Runs()` comparison for the order enter, stay, exit, and adds `Count` checks that enter and exit each occur once. Together they accept any positive number of stays and reject a repeated enter or exit. A `SCOPED_TRACE` with the partner's tag shows which contact a failure belongs to, which is useful because several tests call the helper for both sides. For enter, stay, stay, exit the helper passes, just as the old comparison does.

In the throwing test I compare `calls` directly for the second recorder and for the dirt. I also check that the throwing recorder got its enter once, since an exception must not make the system treat the contact as new in the following step. I do not pin what else the throwing recorder hears. Then I move the tip away for one step and check that the second recorder and the dirt each have one complete contact. The present test stops while the contact is still open, so it says nothing about whether the ending survives the exception.

The case most likely to produce two exits is a contact that two operations could each end. Switching the dirt's object off ends it, and destroying that object afterwards must add nothing. Disabling the tip's collider and then destroying it is the same situation seen from the trigger. There both objects stay active, so both recorders should hold one complete contact. In the first case I check only the tip's log, because a switched-off object hears nothing and the dirt's log would have no exit. I call `Destroy` once in each of these cases, as the point is switching off followed by destruction and not repeated destroy requests.

`FreeingTheBitFromInsideTheCallbackKeepsOneContact` already compares exact calls after the second step, but its final comparison goes through `Runs()`. Using the helper there makes the claim in the name hold to the end, and checking the dirt's log as well covers the body whose kind changes during the callback. The `knocked` check stays after it.

All of these expectations follow from the listener contract and from checks the tests already make, so I expect the engine to satisfy them without any change outside this test code. Nothing the present tests verify is lost: the order comparison lives inside the helper, the old exit count on the dirt's side is part of it too, and the last-call check in the falling-bit test is implied by the full sequence.

@@ -26,6 +26,14 @@
     nail_ = Box("nail", {0, -0.5f, 0}, glm::vec3(1.0f), "nail");
   }
   void MoveTip(const glm::vec3& p) { tip_->transform().localPosition = p; }
+  // One whole contact with `tag`: entered once, stayed, left once. Runs() writes a repeated call
+  // once, so the counts are what catches a second enter or exit right after the first.
+  static void ExpectOneContact(const Recorder& log, const std::string& tag) {
+    SCOPED_TRACE("contact with " + tag);
+    EXPECT_EQ(log.Runs(), (Calls{"enter " + tag, "stay " + tag, "exit " + tag}));
+    EXPECT_EQ(log.Count("enter " + tag), 1);
+    EXPECT_EQ(log.Count("exit " + tag), 1);
+  }
 
   eng::BoxCollider* tip_;
   eng::BoxCollider* dirt_;
@@ -64,9 +72,20 @@
   MoveTip({0, 0.9f, 0});
   Steps(2);
   eng::Destroy(dirt_->gameObject());
-  EXPECT_EQ(tipLog_->Runs(), (Calls{"enter dirtNail", "stay dirtNail", "exit dirtNail"}));
+  ExpectOneContact(*tipLog_, "dirtNail");
   Steps(3);
-  EXPECT_EQ(tipLog_->Runs(), (Calls{"enter dirtNail", "stay dirtNail", "exit dirtNail"}));
+  ExpectOneContact(*tipLog_, "dirtNail");
+}
+
+TEST_F(SandingTipTest, DestroyingASwitchedOffObjectSendsNoSecondExit) {
+  MoveTip({0, 0.9f, 0});
+  Steps(2);
+  dirt_->gameObject()->SetActive(false);  // this ends the contact
+  ExpectOneContact(*tipLog_, "dirtNail");
+  eng::Destroy(dirt_->gameObject());
+  ExpectOneContact(*tipLog_, "dirtNail");
+  Steps(2);
+  ExpectOneContact(*tipLog_, "dirtNail");
 }
 
 // Knocks the dirt bit off when the tip touches it: destroys it from inside the callback.
@@ -94,10 +113,23 @@
   Steps(2);
   rt_.Frame(0.0f);
   eng::Destroy(tip_);  // only the collider: its own object's listener hears the end too
-  EXPECT_EQ(dirtLog_->Runs(), (Calls{"enter machine", "stay machine", "exit machine"}));
-  EXPECT_EQ(tipLog_->Runs(), (Calls{"enter dirtNail", "stay dirtNail", "exit dirtNail"}));
-  Steps(2);
-  EXPECT_EQ(dirtLog_->Count("exit machine"), 1);
+  ExpectOneContact(*dirtLog_, "machine");
+  ExpectOneContact(*tipLog_, "dirtNail");
+  Steps(2);
+  ExpectOneContact(*dirtLog_, "machine");
+  ExpectOneContact(*tipLog_, "dirtNail");
+}
+
+TEST_F(SandingTipTest, DestroyingASwitchedOffTriggerSendsNoSecondExit) {
+  MoveTip({0, 0.9f, 0});
+  Steps(2);
+  tip_->SetEnabled(false);  // only the collider: both objects still listen
+  ExpectOneContact(*dirtLog_, "machine");
+  ExpectOneContact(*tipLog_, "dirtNail");
+  eng::Destroy(tip_);
+  Steps(2);
+  ExpectOneContact(*dirtLog_, "machine");
+  ExpectOneContact(*tipLog_, "dirtNail");
 }
 
 TEST_F(SandingTipTest, DeactivatingEndsTheContactAndReactivatingStartsIt) {
@@ -117,21 +149,28 @@
   Recorder* second = tip_->gameObject()->AddComponent<Recorder>();
   MoveTip({0, 0.9f, 0});
   Steps(2);
-  EXPECT_EQ(second->Runs(), (Calls{"enter dirtNail", "stay dirtNail"}));
+  EXPECT_EQ(second->calls, (Calls{"enter dirtNail", "stay dirtNail"}));
   EXPECT_TRUE(rt_.memoryLog().Contains(eng::LogLevel::Exception, "recorder refuses"));
-  EXPECT_EQ(dirtLog_->Runs(), (Calls{"enter machine", "stay machine"}));
+  EXPECT_EQ(dirtLog_->calls, (Calls{"enter machine", "stay machine"}));
+  EXPECT_EQ(tipLog_->Count("enter dirtNail"), 1);  // a refused enter is not sent again
+  MoveTip({5, 0, 0});
+  Steps(1);
+  ExpectOneContact(*second, "dirtNail");
+  ExpectOneContact(*dirtLog_, "machine");
 }
 
 TEST_F(SandingTipTest, ABitThatFallsOffLeavesTheTip) {
   MoveTip({0, 0.9f, 0});
   Steps(1);
+  EXPECT_EQ(tipLog_->calls, (Calls{"enter dirtNail"}));
   // What the sanding does: the bit becomes a free body and jumps away.
   auto* body = dirt_->GetComponent<eng::Rigidbody>();
   body->SetKinematic(false);
   body->SetVelocity({2, 15, 1});
   Steps(10);
   EXPECT_GT(dirt_->transform().position().y, 2.0f);
-  EXPECT_EQ(tipLog_->Runs().back(), "exit dirtNail");
+  ExpectOneContact(*tipLog_, "dirtNail");
+  ExpectOneContact(*dirtLog_, "machine");
 }
 
 // What the sanding tip does: frees the bit it touches and throws it up, from inside the callback.
@@ -156,7 +195,8 @@
   EXPECT_EQ(tipLog_->calls, (Calls{"enter dirtNail", "stay dirtNail"}));  // no gap while it changed kind
   Steps(15);
   EXPECT_GT(dirt_->transform().position().y, 2.0f);
-  EXPECT_EQ(tipLog_->Runs(), (Calls{"enter dirtNail", "stay dirtNail", "exit dirtNail"}));
+  ExpectOneContact(*tipLog_, "dirtNail");
+  ExpectOneContact(*dirtLog_, "machine");
   EXPECT_EQ(sander->knocked, 1);
 }
 
